The FMC import tests say little about bad input beyond whether the whole import fails. They do not pin why a line is rejected, what counts as a number, or where a line ends when the file is cut off, uses carriage returns alone or holds a lone line feed. The count of navaids passed over for a short name goes unchecked, and the only unusable database tried is a missing one. Please cover these cases, along with hemisphere fields that are empty or spelled out, so that a change in how damaged data files are treated shows up as a failing test.

The import replaces the whole navaid table, so its treatment of damaged input matters more than its treatment of good input. A line wrongly accepted puts a wrong position into the table, and a line wrongly rejected costs the user the entire import. The tests already run several bad lines through `RunFmcImport`, but the cases are thin in a few specific directions, and those are the ones I want to fill.

The first gap is the reason for a rejection. The table of failing lines holds entries such as `"decimal comma"` and `"two-character line without a blank"`, and all of them go through the same checks for a failed import. The line parsers return an `FmcParse` value that separates `MissingBlank`, `NotANumber` and `PassedOver`. If the first two were confused, the import would still fail, and a whole-import check would probably not notice. Only the explanation given to the user would be wrong.

So I call `ParseFmcAirport` and `ParseFmcNavaid` directly and compare their results. For example, `"EEE x N 1 0 E 2 0"` must give `MissingBlank`, because an airport line needs a blank behind its last minutes. The line `"EEE x N 1 0,5 E 2 0 "` has that blank but must give `NotANumber`, because the comma is no decimal separator. These checks need no database, so they sit ahead of the fixture.

For navaids the contrast between `"GM"` and `"GM NDB N 1 0 E 2 0"` is the most useful one. The bare `"GM"` never ends its name with a blank and is malformed, while the full line has a proper name that is just too short and is passed over. The first must stop the import and the second must not, so the two results belong next to each other in one table.

I test `ReadFmcNumber` separately. Its contract allows blanks and tabs around a number and nothing else, which means that `" \t7 \t"` reads as 7 and `"1 2"` is refused. The second input is the one a lenient reader gets wrong, since it could stop after the 1 and report success. I leave out empty text, exponents and infinities, because the contract does not spell them out and I do not want a test to settle a rule by accident.

The second gap is where a line ends. The reader cuts at a carriage return, takes a line feed directly behind it as part of the same line end, and treats text after the last carriage return as one more line. A test file built with `CrLf` always has both characters after each line, so it exercises just one of the possible shapes. A file without a final line end, or one with carriage returns alone, is still readable and should give the same rows.

The lone line feed deserves the most care, because the two files react differently to it. In airdata.fmc, `"AAA x N 1 0 E 2 0 "` followed by a line feed and the `BBB` line is a single line. The parser has all it needs after the last minutes and their blank, and it ignores the rest. The expected table therefore holds `AAA` and no `BBB`. That is perhaps surprising, but it follows from the rules, and a test should state it openly.

In navdata.fmc the longitude minutes are everything up to the end of the line. With `"FFF VOR N 1 0 E 2 0\nGGG VOR N 3 0 E 4 0"` the minutes field is therefore the `0`, the line feed and the whole `GGG` text, which is no number. That must fail the import and keep the old rows, so this input goes into the existing table of failing lines and not among the accepted shapes. The checks of that loop fit it as they stand.

I also add a file cut off in the middle of its last line to the failing table, once for each data file. An interrupted copy produces exactly this. The text `"EEE x N 1"` has no carriage return behind it, but it still counts as a line, and it lacks the blank its field needs. A reader that quietly dropped unterminated text would complete the import here with an airport missing, which is worse than an error.

The third gap is in the counts. `ReplaceWithFmcData` reports `passedOver` beside `added` and `refused`, and the test of refused rows looks at the latter two alone. I add an expectation of 0 there, which shows that a refused row is not also counted as passed over. A new test has two navaid lines with names of one and two characters, for which the count must be 2. The airport names `Y` and `YY` in the same test must be stored, because the minimum length is a rule of navdata.fmc.

The fourth gap is the kind of database. The present table of unusable parts has the two missing data files and a database path that does not exist. A path can also lead to a file that is no database, or to a sound database that lacks the table. Opening the first fails by contract, and the second has nothing to empty or fill. Both must end in `CommandResult::Failed`. After the loop I also compare the bytes of the first file with what was written, because a failed import has no business altering a file it cannot use.

The comment above those cases speaks of the missing part as the cause of the failure, which is too narrow once a part can be present and unusable, so I reword it. I keep the loop as it is, since its checks on the last message, the busy state and the old rows hold for the new cases too. A separate test would repeat the same setup for no gain.

Finally, the row conversion has a case for lower-case hemisphere letters but none for a field that merely starts with the right letter. The rule is that exactly `"S"` is south and exactly `"W"` is west. With `"SOUTH"` and `"WEST"` the row must therefore carry -1 and 0, the same values as north and east, whereas `"S"` and `"W"` give 0 and -1. Empty fields must also come out as north and east. I place both cases ahead of the lower-case one, because a comment there refers to the lower-case letters as the last case.

I expect every new check to pass with the program as it is, since each follows from the declared contracts or from checks of the same rule that already exist. The point is to fix present behaviour in place, so nothing in the import itself has to change. `FmcLine.h` becomes a direct include because the tests now use its declarations for their own sake, although `FmcImport.h` brings it in already.

@@ -2,6 +2,7 @@
 #include "Backup.h"
 #include "Find98.h"
 #include "FmcImport.h"
+#include "FmcLine.h"
 #include "ScriptedConversation.h"
 #include "ShortBusyTimeout.h"
 #include "TestSupport.h"
@@ -75,6 +76,10 @@
          {"HEL", "Halvard", "V", -1, 0, "010000", "0020000", 0.0}},
         {"no type letter", {"NOTYPE", "", "N", 1.0, "E", 2.0}, false,
          {"NOTYPE", "Halvard", "", -1, 0, "010000", "0020000", 0.0}},
+        {"hemispheres spelled out", {"WORDS", "V", "SOUTH", 1.0, "WEST", 2.0}, false,
+         {"WORDS", "Halvard", "V", -1, 0, "010000", "0020000", 0.0}},
+        {"empty hemispheres", {"BLANK", "V", "", 1.0, "", 2.0}, false,
+         {"BLANK", "Halvard", "V", -1, 0, "010000", "0020000", 0.0}},
         {"only exactly S and W turn the hemisphere", {"LOW", "N", "s", 1.0, "w", 2.0}, false,
          {"LOW", "Halvard", "N", -1, 0, "010000", "0020000", 0.0}},
     };
@@ -116,6 +121,58 @@
         const WpsRow row = FmcAirportRow(entry);
         EXPECT_EQ(row.Lat, c.lat);
         EXPECT_EQ(row.Lon, c.lon);
+    }
+}
+
+// Why a line is not usable. The import fails alike on a missing blank and on a bad number, so the
+// two are told apart here, and both from a short name, which is no error.
+TEST(FmcLines, UnusableLinesSayWhy)
+{
+    struct Case {
+        const char* what;
+        bool airport;
+        const char* line;
+        FmcParse result;
+    };
+    const Case cases[] = {
+        {"empty airport line", true, "", FmcParse::MissingBlank},
+        {"airport line of a name alone", true, "EEE", FmcParse::MissingBlank},
+        {"airport line without the closing blank", true, "EEE x N 1 0 E 2 0", FmcParse::MissingBlank},
+        {"airport fields parted by tabs", true, "EEE\tx\tN\t1\t0\tE\t2\t0\t", FmcParse::MissingBlank},
+        {"airport degrees in words", true, "EEE x N one 0 E 2 0 ", FmcParse::NotANumber},
+        {"airport minutes with a decimal comma", true, "EEE x N 1 0,5 E 2 0 ", FmcParse::NotANumber},
+        {"empty navaid line", false, "", FmcParse::MissingBlank},
+        {"navaid line of a short name alone", false, "GM", FmcParse::MissingBlank},
+        {"navaid line without longitude minutes", false, "FFF VOR N 1 0 E 2", FmcParse::MissingBlank},
+        {"text after the navaid's minutes", false, "FFF VOR N 1 0 E 2 0 extra", FmcParse::NotANumber},
+        {"whole navaid line with a short name", false, "GM NDB N 1 0 E 2 0", FmcParse::PassedOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FmcEntry entry;
+        const FmcParse result = c.airport ? ParseFmcAirport(c.line, entry) : ParseFmcNavaid(c.line, entry);
+        EXPECT_EQ(result, c.result) << FmcParseText(result);
+    }
+}
+
+TEST(FmcLines, NumbersTakeBlanksAroundThemAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case good[] = {{"12.5", 12.5}, {" 12.5", 12.5}, {"12.5\t", 12.5}, {" \t7 \t", 7.0}, {"011", 11.0}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_TRUE(ReadFmcNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Each of the first three starts with a good number, which must not be taken for the whole.
+    for (const char* text : {"12,5", "1 2", "1.5x", "one"}) {
+        SCOPED_TRACE(text);
+        double value = 0.0;
+        EXPECT_FALSE(ReadFmcNumber(text, value));
     }
 }
 
@@ -254,6 +311,12 @@
         {"degrees not a number", goodAir, goodNav + CrLf({"FFF VOR N one 0 E 2 0"})},
         {"decimal comma", goodAir + CrLf({"EEE x N 1 0,5 E 2 0 "}), goodNav},
         {"two-character line without a blank", goodAir, goodNav + CrLf({"GM"})},
+        // Text after the last line end is a line too, so a file cut off in mid-line is an error.
+        {"airdata.fmc cut off", goodAir + "EEE x N 1", goodNav},
+        {"navdata.fmc cut off", goodAir, goodNav + "FFF VOR N 1 0 E"},
+        // A line feed alone ends no line, so all of the GGG text belongs to the minutes of FFF.
+        {"line feed alone in navdata.fmc", goodAir,
+         goodNav + "FFF VOR N 1 0 E 2 0\nGGG VOR N 3 0 E 4 0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +334,56 @@
         EXPECT_EQ(ui.messages().size(), 2u) << "the notice and the error, nothing else";
         EXPECT_EQ(test::ReadRows(db), oldRows);
     }
+}
+
+// A line ends at a carriage return, whether or not a line feed follows, and the last line needs no
+// line end at all.
+TEST_F(FmcImportTest, LinesEndAtTheCarriageReturn)
+{
+    const std::string a = "AAA x N 1 0 E 2 0 ", b = "BBB x N 3 0 E 4 0 ";
+    const std::string c = "CCC VOR N 5 0 E 6 0", d = "DDD NDB N 1 0 E 1 0";
+    const StoredRow rowA = Row("AAA", "A", -1, 0, "010000", "0020000");
+    const StoredRow rowB = Row("BBB", "A", -1, 0, "030000", "0040000");
+    const StoredRow rowC = Row("CCC", "V", -1, 0, "050000", "0060000");
+    const StoredRow rowD = Row("DDD", "N", -1, 0, "010000", "0010000");
+    struct Case {
+        const char* what;
+        std::string airdata, navdata;
+        std::vector<StoredRow> want;
+    };
+    // In the last case both airports stand on one line, and what follows the blank after the first
+    // one's minutes is not used.
+    const Case cases[] = {
+        {"no line end after the last line", a + "\r\n" + b, c + "\r\n" + d, {rowA, rowB, rowC, rowD}},
+        {"carriage returns alone", a + "\r" + b + "\r", c + "\r" + d + "\r", {rowA, rowB, rowC, rowD}},
+        {"line feed alone in airdata.fmc", a + "\n" + b + "\r\n", c + "\r\n", {rowA, rowC}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeFiles(k.airdata, k.navdata);
+        ScriptedConversation ui = dialog();
+        const FmcImportOutcome outcome = RunFmcImport(ui, db, folderLookup());
+        EXPECT_EQ(outcome.result, CommandResult::Completed) << outcome.detail;
+        EXPECT_EQ(test::ReadRows(db), k.want);
+    }
+}
+
+// Names of fewer than three characters are left out of navdata.fmc and counted; airports keep them.
+TEST_F(FmcImportTest, ShortNamesArePassedOverInNavdataOnly)
+{
+    writeFiles(CrLf({"Y x N 1 0 E 2 0 ", "YY x N 1 0 E 2 0 "}),
+               CrLf({"G NDB N 1 0 E 2 0", "GM NDB N 1 0 E 2 0", "GMA NDB N 1 0 E 2 0"}));
+    const FmcReplaceResult result = ReplaceWithFmcData(db, SimFolderAt(fmc));
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.passedOver, 2);
+    const std::vector<StoredRow> want = {
+        Row("Y", "A", -1, 0, "010000", "0020000"),
+        Row("YY", "A", -1, 0, "010000", "0020000"),
+        Row("GMA", "N", -1, 0, "010000", "0020000"),
+    };
+    EXPECT_EQ(test::ReadRows(db), want);
 }
 
 TEST_F(FmcImportTest, RefusedRowsAreDroppedQuietlyAndTheImportGoesOn)
@@ -308,6 +421,8 @@
     ASSERT_TRUE(direct.ok) << direct.detail;
     EXPECT_EQ(direct.added, 4);
     EXPECT_EQ(direct.refused, 4);
+    // A row the table refuses is not counted as passed over as well.
+    EXPECT_EQ(direct.passedOver, 0);
 }
 
 TEST_F(FmcImportTest, NoToTheWarningChangesNothingAndAsksNothingMore)
@@ -377,12 +492,18 @@
         bool airdata, navdata;
         fs::path database;
     };
-    // In each case the other parts are in order, so the missing one must cause the failure. With
-    // navdata.fmc missing, the airport file is readable and still must not reach the table.
+    const std::string junk(2048, 'x');
+    test::WriteBytes(dir / "junk.mdb", junk);
+    test::MakeHostDb(dir / "foreign.mdb", "CREATE TABLE Other (ID INTEGER PRIMARY KEY);");
+    // In each case the other parts are in order, so the missing or unusable one must cause the
+    // failure. With navdata.fmc missing, the airport file is readable and still must not reach the
+    // table.
     const Case cases[] = {
         {"navdata.fmc missing", true, false, db},
         {"airdata.fmc missing", false, true, db},
         {"database missing", true, true, dir / "none.mdb"},
+        {"file that is no database", true, true, dir / "junk.mdb"},
+        {"database without the table", true, true, dir / "foreign.mdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +523,8 @@
     // Opening a database can create the file when it is missing; the import must not leave one
     // behind.
     EXPECT_FALSE(fs::exists(dir / "none.mdb"));
+    // A file that is no database is left as it was.
+    EXPECT_EQ(test::ReadBytes(dir / "junk.mdb"), junk);
 }
 
 // Another program holding the database: the import fails with its message,
